arena tournament takes its bots only as words and its maps only through repeated --map, so a large field means a very long command in which every bot with arguments needs shell quoting. Let --from FILE supply bots (or PATHs with --collect) and --maps-from FILE supply maps, one per line, with - meaning standard input. Entries should count as if typed at that point of the command. Blank lines and lines starting with # are skipped. Refuse a file that cannot be read, holds a NUL byte or lists nothing, so that default bots or shipped maps never play by accident.

Today a tournament gets its bots from the positional words, which `.words(args.words)` collects, and its maps from `--map`, which `texts` appends to `args.map_files` one value at a time. Both are fine for a handful of entries. For twenty bots the command becomes hard to read and hard to keep, and each bot that is a command line with arguments must also be quoted so that the shell passes it as one word.

The need is for a second source of the same two lists, not for a new kind of input. Everything after parsing works on `args.words` and `args.map_files`: `plan_of` hands the maps to `named_maps`, and `plan_to_play` hands the words to `resolve_bots`. If the entries of a file land in those two vectors, both functions treat them exactly like typed ones, and `TournamentArgs` needs no new field.

`OptionParser` already offers what I need for that. Its `value` function takes a `TakeValue` callback that receives the option's text, so `--from` and `--maps-from` can each open their file and append to their own vector. Two options share one job, so a small function, `list_into`, builds the callback from the option's name and the target vector. The callback copies the name and refers to the vector, which is the same lifetime rule that already holds for the parser and `args`.

The alternative is to collect the file names first and read them in `read_args` after parsing. That would need somewhere to keep the names, and `TournamentArgs` has no place for them. It would also lose the position of the file among the typed words. The order of bots decides their seats in a plan, so I prefer that `a --from list b` puts the listed bots between `a` and `b`. This relies on the parser running each callback and storing each word as it meets them, which it probably does, and a test should confirm it.

With `--collect` the positional words are PATHs and not bots. I could refuse `--from` there, but a list of folders is just as useful for collecting as a list of bots is for playing, and both go into `args.words` without any special case. The help therefore says that the file holds bots, or PATHs with `--collect`. This is also why the option is called `--from` and not something with bots in its name.

The format should be as plain as possible: one entry per line, with the blanks around it removed. A carriage return counts as a blank, because otherwise a file with CRLF line ends would give every bot an invisible last character. A line whose first other character is `#` is a comment. A `#` further along stays part of the entry, since a command or a path may contain one.

I do not want any shell-like quoting in the list. A bot is a whole command line in one string, and one line of the file is exactly that string. For the same reason an entry that begins with a dash is not read as an option: it goes straight into the vector and never passes through the parser. Relative paths keep the meaning they have when typed, so they are read from the current folder and not from the folder of the list.

As an example, suppose `bots.txt` has a first line `# the field`, then `greedy=python3 greedy.py`, then an empty line, then `raider` with two spaces before it. At present `--from bots.txt` is an unknown option, which the parser refuses with a usage Error. With the new option `args.words` becomes `greedy=python3 greedy.py` and `raider`, the same two strings that someone would type as `'greedy=python3 greedy.py' raider`.

The case that worries me most is a list without any entry. `plan_to_play` replaces empty words with `default_bots()`, and `plan_of` replaces an empty `map_files` with the shipped maps. A file in which every line is commented out would thus quietly start a tournament between bots nobody asked for. `read_list` has to refuse it, and for `bots.txt` the message is `--from bots.txt lists nothing`. I apply this per file, so an empty list is refused even when other bots are typed beside it, because it is almost certainly a mistake there too.

A second likely slip is to name a bot's executable where its list was meant. Such a file usually contains NUL bytes, and a word of a real command line can never contain one, so an entry with a NUL would probably be cut short when it is finally executed. Refusing it with the number of the line is cheap and clearer than an error about a garbled bot. A script given by mistake is still read as lines of text, and `resolve_bots` then has to reject them as bots.

Reading can fail in two ways, and both must be noticed. A missing file fails as the `ifstream` opens, so that is checked first. A folder may open without complaint and fail only on the first read, which sets the stream's bad bit, so `read_list` looks at `bad()` after its loop. I use `Error::input` for all these refusals, because that kind covers something the command was given to read that is unusable, and it leads to the exit status for refused commands.

Accepting `-` for standard input makes the options useful behind a command such as `find`, mostly with `--collect`. It costs one branch, because `read_list` works on any `std::istream`. If both options name `-`, the first one reads to the end and the second finds nothing, so the second is refused by the rule for empty lists. I still have to check that the parser accepts a lone dash as a separate value; the form `--from=-` should work in any case. A file really named `-` can be given as `./-`.

Two comments would no longer be right and have to change. The one in `plan_of` says that maps named with `--map` replace the shipped ones, which is now also true of maps from `--maps-from`. The one above `plan_to_play` speaks of bots on the command line, and a listed bot is not literally there. The comment above `tournament_options` should also mention that files are read during parsing, since that is new for this parser. Asking for the help reads no file, because `help()` only lists the options.

Tests should go through `read_args` and compare the vectors. One case mixes typed words with a list and checks the order, and another does the same with `--map` and `--maps-from`. A list with CRLF ends, surrounding blanks, comments and an entry containing `#` pins down the format. Further cases check that a missing file, a folder, an empty list and a NUL on a known line each give an Error of kind `input`, and that the NUL message carries the right line number. A last one gives `--collect --from` and expects the entries in `args.words`.

@@ -2,6 +2,11 @@
 // tournament_args.hpp.
 
 #include "cli/tournament_args.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "cli/steps.hpp"
 #include "match/bots.hpp"
@@ -18,12 +23,79 @@
 constexpr int kMaxJobs = 1024;
 // Games per plan line unless told.
 constexpr int kDefaultChunk = 1;
+// The FILE of --from and --maps-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// What may stand around the entry of a list's line; the carriage return is for files with CRLF
+// line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+// A list's line that starts with this is a comment.
+constexpr char kListComment = '#';
+
+// The entry of one line of a list, without the blanks around it; empty for a blank line or a
+// comment. A comment sign further along belongs to the entry, as a command or path may hold one.
+std::string_view list_entry(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos || line[first] == kListComment) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The entries of a list, one per line, in their order. source names the list in messages. A list
+// without entries is refused: it would leave the command as if no list had been given, and the
+// default bots or the shipped maps would play unasked.
+std::vector<std::string> read_list(std::istream& in, const std::string& source) {
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No word of a command line can hold a NUL, so this is no list but, most likely, a
+        // program given in its place.
+        if (line.find('\0') != std::string::npos) {
+            throw Error::input(source + " is not a list: line " + std::to_string(number) +
+                               " holds a NUL byte");
+        }
+        const std::string_view entry = list_entry(line);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw Error::input(source + " cannot be read");
+    }
+    if (entries.empty()) {
+        throw Error::input(source + " lists nothing");
+    }
+    return entries;
+}
+
+// What an option that names a list does with its FILE: it adds the entries to target, which must
+// outlive the parser. option is the option as typed, for messages.
+OptionParser::TakeValue list_into(const std::string& option, std::vector<std::string>& target) {
+    return [option, &target](const std::string& file) {
+        const std::string source = option + " " + file;
+        std::vector<std::string> entries;
+        if (file == kStandardInput) {
+            entries = read_list(std::cin, source);
+        } else {
+            std::ifstream in(file);
+            if (!in) {
+                throw Error::input(source + " cannot be read");
+            }
+            entries = read_list(in, source);
+        }
+        target.insert(target.end(), entries.begin(), entries.end());
+    };
+}
 
 } // namespace
 
 // The parser is tied to the fields of args, so args must outlive it. Options left out keep the
 // empty optional or false that TournamentArgs starts with, which lets later code tell "not given"
-// from a value and choose the default itself.
+// from a value and choose the default itself. --from and --maps-from read their files while the
+// arguments are parsed, so that the entries take their place among the words and maps typed
+// before and after them; later code cannot tell them from typed ones.
 OptionParser tournament_options(TournamentArgs& args) {
     OptionParser parser("arena tournament");
     parser
@@ -31,6 +103,10 @@
                "a map to play on; repeat for more (default: the shipped maps\n"
                "for the number of bots)",
                args.map_files)
+        .value("maps-from", "FILE",
+               "more maps to play on, one per line of FILE (-: standard input), each\n"
+               "as --map takes it; blank lines and lines starting with # are skipped",
+               list_into("--maps-from", args.map_files))
         .integer("games", "N",
                  "number of games (default: maps x bots, every seat of every map);\n"
                  "more than the folder has grows the tournament",
@@ -75,6 +151,10 @@
               "play again the games of a bot whose files changed since they were\n"
               "played (otherwise such a run is refused)",
               args.replay_changed)
+        .value("from", "FILE",
+               "more bots (with --collect: PATHs), one per line of FILE, without\n"
+               "quotes for the shell; FILE is read as for --maps-from",
+               list_into("--from", args.words))
         .words(args.words);
     add_watch_options(parser, args.watch, Watched::games);
     add_delay_option(parser, args.delay);
@@ -133,7 +213,7 @@
     options.bots = bots;
     options.map_files = named_maps(args.map_files);
     // The shipped maps are looked up by the number of bots, which is why that number is checked
-    // first. Maps named with --map replace them altogether.
+    // first. Maps named with --map or listed with --maps-from replace them altogether.
     if (options.map_files.empty()) {
         for (const auto& path : shipped_maps_or_refuse(static_cast<int>(bots.size()))) {
             options.map_files.push_back(path.string());
@@ -151,7 +231,7 @@
 }
 
 // Resolves the bots, builds the plan from their portable forms, then adds the fingerprints.
-// Without any bots on the command line the default ones play.
+// Without any bots, neither typed nor listed with --from, the default ones play.
 TournamentPlan plan_to_play(const TournamentArgs& args) {
     const std::vector<BotEntry> entries =
         resolve_bots(args.words.empty() ? default_bots() : args.words, args.settings);
